When setting up a test home fails partway, the finished half stays behind. If the home cannot be created, the temporary folder remains and LX4_HOME still points at it for the rest of the process. If LX4_HOME cannot be set at all, setup carries on against whatever home was current before. A user given an unknown right is already added when the right is refused, and a shared sales universe is stored before its user names are looked at. These failures should undo or prevent the half-done work and still reach the test as errors, so that one bad setup cannot disturb later tests.

The constructor makes a temporary folder, points LX4_HOME at it and then calls server::CreateHome and server::InstallHandlers. If either call throws, the TestHome object never finishes construction, so its destructor does not run. The destructor is where LX4_HOME is put back and the folder removed, so after such a failure the folder stays on disk and the variable keeps naming it. Because the variable belongs to the whole process, a later test in the same process then starts from the wrong value, and a later TestHome would even save that value as the previous home and restore it.

The setenv call just before has a quieter problem: its result is ignored. setenv rarely fails, but it can when memory runs out. In that case server::CreateHome, which takes no path, works on whatever home LX4_HOME named before, or on the default one. For a test fixture that is the worst outcome, since the add methods would then write test users and universes into a home that may be real. Stopping with an error is clearly better.

The add methods have the same weakness on a smaller scale. addUser calls server::AddUser first and server::GrantRights second, and GrantRights is documented to refuse an unknown right number. addSalesUniverse calls server::AddUniverse and only then server::AllowUniverse for each user in turn. An unknown user name there is probably refused with SetupError, as the setup functions promise for bad input. In both methods the refusal comes after something has been stored.

For the constructor I put the steps that follow the folder's creation in a try block, clean up in catch (...) and rethrow. A function-try-block would look tidier, but by the time its handler runs the members are already destroyed, so reading m_path or m_previousHome there is undefined behaviour. Inside the constructor body both members are still alive. A guard object is another option, but it would need a way to be disarmed on success, which is more machinery than one catch clause.

The cleanup is what the destructor already does, so I move that code into a file-local helper, takeDown, and call it from both places. It takes the folder and the previous home as parameters, so the class declaration does not change. The helper keeps the remove_all overload with an error code. In the destructor a throw would end the process, and in the catch block it would replace the error that explains why setup failed. If setenv itself fails, takeDown sets LX4_HOME to its former value or unsets it when there was none, which is harmless because nothing has changed yet.

For the add methods I check the input before the first server call that stores anything. The alternative is to undo the work after a refusal, but I know of no server call that removes a user or a universe, so rolling back would mean editing system.db directly. Checking first needs only server::AllRights and server::UserExists, which server/Setup.h declares. I throw server::SetupError from these checks because that is the type the setup functions use for bad input, so a test that expects that type still passes. The message text is now the fixture's own, though, and it names the offending right or user.

Take addUser("bob", "Pass-word-1", {999999}), assuming 999999 is not a right the server knows. At present AddUser stores bob, then GrantRights refuses the number, and bob remains as a user without the rights the test asked for. With the check in front, the call throws SetupError with "user bob is given unknown right 999999" and bob is never added. A test can then call addUser for bob again with valid rights without meeting a user that already exists.

Take addSalesUniverse("Sales", "Orders", {"ann", "zed"}) in a home where only ann exists. At present the universe is stored and ann is allowed to use it before zed is reached, so the error leaves a usable universe behind. With the check, the call throws "universe Orders names unknown user zed" before the spec is filled in, so the sales data file is not generated for a call that cannot succeed either. An empty user list passes, since the loop has nothing to examine, and callers do create universes without users.

Valid calls should behave as before. An empty rights list passes the check and still skips GrantRights. One assumption deserves checking: AllRights must return every number that GrantRights accepts, and UserExists must match names the same way AllowUniverse does. The names suggest both, but if either were stricter, a call that works today would be refused.

A test should pin down the two refusals together with their after-effects: addUser with an unknown right throws SetupError and server::UserExists returns false for that name, and addSalesUniverse with one known and one unknown user throws SetupError. The constructor path is harder to provoke, because CreateHome has to fail inside a folder that was just made. If a reliable way to force that turns up, the test should compare LX4_HOME before and after the throw, once with the variable set and once with it unset.

@@ -3,16 +3,49 @@
 
 #include <server/Server.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 namespace lx4test {
 
+namespace {
+
+// Puts LX4_HOME back to what it was before the home, or unsets it, and removes the folder.
+void takeDown(const std::filesystem::path& folder, const std::optional<std::string>& previousHome) {
+    if (previousHome)
+        ::setenv("LX4_HOME", previousHome->c_str(), 1);
+    else
+        ::unsetenv("LX4_HOME");
+    // With an error code remove_all reports failure without throwing, which would end the process
+    // from a destructor and hide the first error in a constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+void requireKnownRights(const std::string& name, const std::vector<long>& rights) {
+    const std::vector<long> known = server::AllRights();
+    for (long right : rights) {
+        if (std::find(known.begin(), known.end(), right) == known.end())
+            throw server::SetupError("user " + name + " is given unknown right " + std::to_string(right));
+    }
+}
+
+void requireKnownUsers(const std::string& universe, const std::vector<std::string>& users) {
+    for (const std::string& u : users) {
+        if (!server::UserExists(u))
+            throw server::SetupError("universe " + universe + " names unknown user " + u);
+    }
+}
+
+} // namespace
+
 // Makes a uniquely named temporary folder, points LX4_HOME at it and has the server code set up a
 // home there. The add methods then fill it through server calls, with all universes sharing one
 // sales data file. LX4_HOME belongs to the whole process, so homes that overlap must be destroyed
-// in reverse order.
+// in reverse order. When the setup fails, the folder is removed and LX4_HOME put back before the
+// error reaches the caller.
 TestHome::TestHome() {
     if (const char* h = std::getenv("LX4_HOME"))
         m_previousHome = h;
@@ -26,24 +59,27 @@
     }
     if (m_path.empty())
         throw std::runtime_error("cannot make a temporary system home");
-    ::setenv("LX4_HOME", m_path.c_str(), 1);
-    // This call takes no path, so LX4_HOME is set before it.
-    server::CreateHome();
-    server::InstallHandlers();
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    try {
+        // Without the variable the server calls would work on the home that was current before.
+        if (::setenv("LX4_HOME", m_path.c_str(), 1) != 0)
+            throw std::runtime_error("cannot point LX4_HOME at the temporary system home");
+        // This call takes no path, so LX4_HOME is set before it.
+        server::CreateHome();
+        server::InstallHandlers();
+    } catch (...) {
+        takeDown(m_path, m_previousHome);
+        throw;
+    }
 }
 
 TestHome::~TestHome() {
-    if (m_previousHome)
-        ::setenv("LX4_HOME", m_previousHome->c_str(), 1);
-    else
-        ::unsetenv("LX4_HOME");
-    // With an error code remove_all reports failure without throwing, which would end the process
-    // from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    takeDown(m_path, m_previousHome);
 }
 
 void TestHome::addUser(const std::string& name, const std::string& password, const std::vector<long>& rights) {
+    // Checked first, so a wrong right number leaves no user without rights behind.
+    requireKnownRights(name, rights);
     server::AddUser(name, password);
     if (!rights.empty())
         server::GrantRights(name, rights);
@@ -61,6 +97,8 @@
 std::int64_t TestHome::addSalesUniverse(const std::string& domain, const std::string& name,
                                         const std::vector<std::string>& users, int state,
                                         const std::string& longName) {
+    // Checked first, so a wrong user name leaves no universe behind.
+    requireKnownUsers(name, users);
     server::UniverseSpec spec;
     spec.domain = domain;
     spec.name = name;
